After `x` runs `execute` from the dashboard, the prompt that follows accepts any line and always goes back to the full-screen view. Someone who wants to run `execute` again, or to leave, has to wait for the view and press a key there.

Let the prompt take the view's own letters. `x` then Enter should run `execute` again without showing the view in between, and `q` then Enter should quit the dashboard. The prompt should name both. Any other line still goes back. Input typed while `execute` is still running should no longer count as an answer.

The step after `execute` ends in `wait_for_enter`, which reads standard input one byte at a time, throws every byte away and returns true at the first line break. Whatever the user types before Enter has no effect. The loop in `run` then calls `show`, which opens the view, and only there do `x` and `q` mean anything. Repeating `execute` therefore costs a trip through the alternate screen, and so does leaving.

Two example inputs make this concrete. With the line "x" followed by Enter, the present function reads 'x', continues, reads '\n' and returns true, so the view opens. With "q" followed by Enter it does exactly the same. Under the new code the first line makes the loop run `execute` again directly, and the second ends the loop. An empty line gives true in both versions and leads back to the view.

The reader has to keep what it reads, so I turn it into `read_line`, which returns the text without its line break, or `std::nullopt` at end of input or on an interrupt. The condition that retries after EINTR when no interrupt is pending stays as it is, because that part is right. Interpreting the text is a separate small function, `answer_of`, which strips surrounding blanks and compares with "x" and "q". Every other text, including an uppercase letter, means going back, so people who type something stray before Enter get what they get today.

The awkward part is how the answer reaches the loop. `detail::run_execute` takes `enter` as a function returning bool, and the tests call `run_execute` with that signature, so I do not want to widen the type. A bool cannot carry three outcomes, but `DashboardState` already has the right channels: `request(Action)` records an action, `take_request()` consumes it, and `quit()` sets the stop flag. The new `take_answer` uses those and returns true for any line that was read, so false keeps its documented meaning of end of input or Ctrl-C.

I considered returning false for `q`, since `run_execute` quits the dashboard on false anyway. That would mix a deliberate answer with the signal and end-of-input case, whose handling is meant for a cursor still sitting on the prompt's row. After `q` and Enter the terminal has already moved to a new row. Calling `state.quit()` and returning true is cleaner, and the condition `!state->stopping()` at the top of the loop then ends it.

For `x`, leaving the request in the state is not quite enough. If the loop went on calling `show` unconditionally, the view would open, notice the pending request and close again, which is a flash of the alternate screen for no benefit. So the loop asks `next_action` instead. It takes a pending request first and falls back to `show` when there is none. On the first pass nothing has been requested yet, so the dashboard opens as it does now.

Skipping `show` also skips the interrupt check it probably makes before its first frame. A SIGTERM that arrives just after the answer should not start another run, so `next_action` calls `support::interrupt::raise_if_pending()` before it returns a pending action. The resulting `Interrupted` is thrown inside the `try` in `run`, where that exception is probably already handled as a normal way out. I keep the check on this branch only, so the path that opens the view is unchanged.

Giving letters a meaning makes typed-ahead input dangerous. Today a second `x` pressed while `execute` runs is harmless, because the prompt discards it. With the new meaning, that leftover `x` plus the Enter meant to go back would form the line "x" and start `execute` again, which the user did not ask for. The terminal's input queue therefore has to be emptied once `execute` has returned, and `tcflush` with TCIFLUSH does that. It needs `<termios.h>`.

Where the queue is emptied matters. If `take_answer` did it, a quick Enter pressed as soon as the prompt appears could be thrown away, and the program would wait for a second one. I do it in the lambda that runs `execute`, right after `dispatch::dispatch` returns and before any prompt is written. The noticeable consequence is that an Enter typed during the run no longer dismisses the prompt in advance. I think that is the better behaviour, since the prompt exists so that the output can be read. A failed `tcflush` on a terminal that has gone away needs no handling, because the following read fails or reports end of input and `read_line` returns none.

The letters also have to be discoverable. The prompt's own text belongs to `run_execute`, and tests may compare it, so I leave it alone and let `take_answer` write a short continuation on the same row through `say_prompt`, which flushes. Both letters need Enter because the prompt reads whole lines from the terminal, so the hint says "x + Enter" and "q + Enter". A caller that passes its own `enter` function to `run_execute` sees no difference.

The comment at the top describes `x` as one run between two showings, which becomes incomplete, so it gains a sentence about the prompt's letters. No declaration changes, since all the new functions live in the anonymous namespace.

Because they are local to the anonymous namespace, a test has to drive `run` on a pseudo-terminal. It should pin four things: Enter alone reopens the view, "x" starts a second `execute` without entering the alternate screen in between, "q" ends with `EXIT_OK`, and an `x` typed during the run does not start another one. A line such as " q " with blanks around it, and an unknown word that goes back to the view, would complete the picture.

@@ -1,12 +1,14 @@
 // The dashboard's entry and main loop: the refusals, the shared state and its workers, the
 // full-screen view with its key reader, a new frame every TICK, and `x` running `execute`
-// on the plain terminal in between two showings.
+// on the plain terminal in between two showings. The prompt after it takes two of the
+// view's letters as well: `x` runs `execute` again at once, `q` quits the dashboard.
 //
 // The terminal is given back on every way out: the key reader (cbreak mode) and the live
 // display (alternate screen, hidden cursor) are scoped, and closed in that order whether
 // the loop returns, raises, or meets Ctrl-C, SIGTERM or SIGHUP (all three reach the loop
 // through the interrupt bridge; the handlers only set a flag and wake it).
 // support/terminal_rescue covers the ends that skip every scope, and Ctrl-Z.
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,24 +71,80 @@
     }
 }
 
-// Reads one line from standard input; false at end of input or on Ctrl-C.
-bool wait_for_enter() {
+// The next action: the one asked for at the prompt after `execute`, without opening the
+// view in between, else what the view ends with.
+std::optional<Action> next_action(term::Console& screen, DashboardState& state) {
+    if (const std::optional<Action> action = state.take_request()) {
+        support::interrupt::raise_if_pending();
+        return action;
+    }
+    return show(screen, state);
+}
+
+// Reads one line from standard input, without its line break; none at end of input or on
+// Ctrl-C.
+std::optional<std::string> read_line() {
+    std::string line;
     for (;;) {
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n == 1) {
             if (c == '\n')
-                return true;
+                return line;
+            line += c;
             continue;
         }
         if (n < 0 && errno == EINTR && !support::interrupt::pending())
             continue;
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// Forgets what was typed while `execute` ran: a letter left over from then must not answer
+// the prompt that follows (a second `x` would run `execute` once more).
+void drop_typed_ahead() {
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 void say_prompt(std::string_view text) {
     ui::detail::write_human(text, true);
+}
+
+// What a line typed at the prompt after `execute` asks for.
+enum class Answer { back, again, quit };
+
+// The prompt's answers besides Enter alone, shown behind its text.
+constexpr std::string_view OTHER_ANSWERS = "(x + Enter: execute again, q + Enter: quit) ";
+
+// The answer `line` gives, blanks around it ignored. The letters mean what the same keys
+// do in the view; any other line, empty or not, goes back to the view.
+Answer answer_of(const std::string& line) {
+    const std::string text = support::text::strip(line);
+    if (text == "x")
+        return Answer::again;
+    if (text == "q")
+        return Answer::quit;
+    return Answer::back;
+}
+
+// Takes the answer to the prompt after `execute` and leaves what it asks for with the
+// state, where the main loop finds it; false at end of input or on Ctrl-C.
+bool take_answer(DashboardState& state) {
+    say_prompt(OTHER_ANSWERS);
+    const std::optional<std::string> line = read_line();
+    if (!line)
+        return false;
+    switch (answer_of(*line)) {
+        case Answer::again:
+            state.request(Action::execute);
+            break;
+        case Answer::quit:
+            state.quit();
+            break;
+        case Answer::back:
+            break;
+    }
+    return true;
 }
 
 // Ends a quit caused by a signal: a Ctrl-C is the user's quit and is consumed; SIGTERM
@@ -173,7 +231,7 @@
     int code = EXIT_OK;
     try {
         while (!state->stopping()) {
-            const std::optional<Action> action = show(screen, *state);
+            const std::optional<Action> action = next_action(screen, *state);
             if (action != Action::execute)
                 break;
             detail::run_execute(
@@ -182,9 +240,12 @@
                     dispatch::Options options;
                     if (state->project())
                         options.project = state->project()->string();
-                    return dispatch::dispatch({"execute"}, options);
+                    const int status = dispatch::dispatch({"execute"}, options);
+                    // Before the prompt is written: an answer to it is never dropped.
+                    drop_typed_ahead();
+                    return status;
                 },
-                wait_for_enter);
+                [&state] { return take_answer(*state); });
         }
     } catch (const support::Interrupted&) {
         consume_interrupt();
